The dashboard layout tests describe some of their JSON inputs as raw string literals that are parsed while the test runs, and the `widget` helper takes its optional extra keys as a C string that may be null. The same helper already builds its `type` and `width` as a `Json` value, so two notations sit side by side, and a misplaced quote or brace inside a string only surfaces when the test runs. Write the metric, widget and onboarding step inputs as JSON values in the code. Every case must keep its input and its expected result.

The `widget` helper starts from a `Json` object written with braces, `{{"type", type}, {"width", width}}`, but its third parameter is a `const char*` holding JSON text, with `nullptr` meaning that there is none. The helper therefore needs a null check and a call to `Json::parse` before it can merge the extra keys. The title cases pay for this with literals such as `R"({"metric_id": "m1"})"`, where the quotes and parentheses of the raw string surround the one pair that matters. The two `MetricModel` records and the step cases of `StepUrls` use the same parsed text.

None of this gives a wrong result today. The weakness is that the compiler sees only characters. If a closing brace goes missing inside one of these literals, the file still compiles, and `Json::parse` throws when the test reaches that input. In `StepUrls` the parse sits inside the loop, so the exception also ends the test before the later cases are checked. With brace initialization, an unbalanced brace or quote is a compile error.

I make `extra` a `const Json&` that defaults to `Json::object()`. Merging an empty object changes nothing, so the helper can call `json.update(extra)` unconditionally and the null check goes. Calls with two arguments, such as `widget("metric", 1)`, keep working as they are. I considered a `std::optional<Json>`, but it would only bring the same check back in another form. An overload without the third parameter would duplicate the construction for no gain.

Take `widget("metric", 1, R"({"metric_id": "m1"})")`. At present the text is not null, so it is parsed into an object with the member `metric_id` equal to `"m1"`, and that member is added to `type` and `width`. With `widget("metric", 1, {{"metric_id", "m1"}})`, the braces produce the same one-member object directly, and `update` merges it in the same way. `DashboardWidget::fromJson` gets equal input, and the expected title is still `"Revenue"`. For `widget("metric", 1)`, the present helper skips the merge, while the new one merges an object without members. Both leave just `type` and `width`, and the title is still `"Metric"`.

The brace form has one rule to respect. The JSON library turns a list into an object when every element is a pair whose first item is a string, so `{{"route", "homepage"}}` is an object with one member. Bare `{}` would give a JSON null instead of an empty object. The step case that has no route is written as `{}` in JSON text today, so it has to become `Json::object()`. Otherwise the case would quietly test a null step, which is a different input.

In `StepUrls`, the `step` member becomes a `Json`, and the loop passes it straight to `detail::_stepUrl`. Each row with a route then opens with three braces: one for the case, one for the JSON object and one for its first pair. That is a little dense, so I add a short comment there. The failure message printed the raw text of the step, and I keep that help by streaming `c.step.dump()`. It shows the same members in compact form, so a failing row can still be identified.

The case with a numeric route deserves a closer look. Parsing the text `3` stores an unsigned integer in this library, while the C++ literal `3` is stored as a signed one. The row exists to show that a route which is not a string leads to `site`, and both forms are numbers rather than strings. The result should therefore be the same, and the row still tests what it is meant to test.

No new test is needed, because these are the tests themselves. What must hold is that the inputs stay equivalent and that no row is lost. The empty metric title, the unmatched id `"gone"`, both chart names and all seven step rows keep their expected values. The fragment `a b#c` also stays the same string, so it is still expected to come out as `a%20b%23c`.

@@ -19,9 +19,9 @@
 
 // Builds a widget through the same JSON reading the dashboard uses. Keys in extra are merged last,
 // so they add to the type and width or replace them.
-DashboardWidget widget(const std::string& type, int width, const char* extra = nullptr) {
+DashboardWidget widget(const std::string& type, int width, const Json& extra = Json::object()) {
   Json json = {{"type", type}, {"width", width}};
-  if (extra != nullptr) json.update(Json::parse(extra));
+  json.update(extra);
   return DashboardWidget::fromJson(json);
 }
 
@@ -111,8 +111,8 @@
 TEST(DashboardGridTest, Titles) {
   const auto en = lookupAppLocalizations(Locale::parse("en"));
   const std::vector<MetricModel> metrics = {
-      MetricModel::fromJson(Json::parse(R"({"id": "m1", "title": "Revenue"})")),
-      MetricModel::fromJson(Json::parse(R"({"id": "m2", "title": ""})"))};
+      MetricModel::fromJson({{"id", "m1"}, {"title", "Revenue"}}),
+      MetricModel::fromJson({{"id", "m2"}, {"title", ""}})};
   const struct {
     DashboardWidget widget;
     std::string title;
@@ -121,15 +121,15 @@
       {widget("world_map", 3), "Users by country"},
       {widget("top_countries", 1), "Top countries"},
       {widget("online_users", 1), "Online users"},
-      {widget("metric", 1, R"({"metric_id": "m1"})"), "Revenue"},
+      {widget("metric", 1, {{"metric_id", "m1"}}), "Revenue"},
       // The metric's own title, even an empty one.
-      {widget("metric", 1, R"({"metric_id": "m2"})"), ""},
-      {widget("metric", 1, R"({"metric_id": "gone"})"), "gone"},
+      {widget("metric", 1, {{"metric_id", "m2"}}), ""},
+      {widget("metric", 1, {{"metric_id", "gone"}}), "gone"},
       {widget("metric", 1), "Metric"},
-      {widget("chart", 2, R"({"chart_name": "Sign ups"})"), "Sign ups"},
+      {widget("chart", 2, {{"chart_name", "Sign ups"}}), "Sign ups"},
       {widget("chart", 2), "Chart"},
       {widget("funnel", 2), "funnel"},
-      {widget("funnel", 2, R"({"chart_name": "Checkout"})"), "Checkout"},
+      {widget("funnel", 2, {{"chart_name", "Checkout"}}), "Checkout"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dashboardWidgetTitle(*en, c.widget, metrics), c.title) << c.widget.type();
@@ -175,19 +175,21 @@
 TEST(OnboardingTest, StepUrls) {
   const std::string site(siteBaseUrl);
   const struct {
-    const char* step;
+    Json step;
     std::string url;
   } cases[] = {
+      // In each row the outer braces hold the case, the next ones the step's JSON object. An
+      // empty step is spelled out, since bare braces would make a JSON null.
       // The token page has no language segment.
-      {R"({"route": "studio_tokens_new"})", site + "/my/tokens/new"},
-      {R"({"route": "site_docs", "routeFragment": "install"})", site + "/en/docs#install"},
-      {R"({"route": "site_docs"})", site + "/en/docs"},
-      {R"({"route": "site_docs", "routeFragment": "a b#c"})", site + "/en/docs#a%20b%23c"},
-      {R"({"route": "homepage"})", site},
-      {R"({})", site},
-      {R"({"route": 3})", site},
-  };
-  for (const auto& c : cases) EXPECT_EQ(detail::_stepUrl(Json::parse(c.step)), c.url) << c.step;
+      {{{"route", "studio_tokens_new"}}, site + "/my/tokens/new"},
+      {{{"route", "site_docs"}, {"routeFragment", "install"}}, site + "/en/docs#install"},
+      {{{"route", "site_docs"}}, site + "/en/docs"},
+      {{{"route", "site_docs"}, {"routeFragment", "a b#c"}}, site + "/en/docs#a%20b%23c"},
+      {{{"route", "homepage"}}, site},
+      {Json::object(), site},
+      {{{"route", 3}}, site},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::_stepUrl(c.step), c.url) << c.step.dump();
 }
 
 TEST(OnboardingTest, OnlyShippedIconsBecomeAssetPaths) {
